The cancel tests for self-extracting LHA archives and for folders packed whole still pass if the library runs to its end and the cancel is noticed only afterwards. They should fail then, because a cancel has to stop the packing while it is under way.

In both tests the checks look only at what is left once the job is over. The LHA test checks that the dialog did not end, that one Unlha command line was run and that the temporary folder is empty. The whole-folder test checks that the dialog stayed open and visible and that the temporary folder is empty. None of these shows when the library stopped. A form that recorded the click but never passed it on as the answer to a progress message could satisfy all of them, because the dialog could still discard a finished archive and skip the self-extracting step.

The evidence is already recorded. Each arctest::Call keeps progressAnswers, the answers the library got to its messages, and CompressResult gives the code of the last archiver call. I read both in each test. Another TempIsEmpty or command line check would not help, since an archive finished and then deleted gives the same picture. I also keep the checks inline instead of adding a fixture helper, because the entry name and the expected count differ between the two tests.

For the LHA job, the cancel at b.txt comes on the fourth message, after the open and a.txt's start and write. If the cancel is noticed only after the library returns, CompressResult is probably 0 and the library has answers to its whole sequence. The present checks accept that. The new ones want exactly four answers, the last of them 1, and ARCERR_USER_CANCEL. For the folder job the click falls on the start of sub\y.txt, so two answers are expected, again ending in 1. A third answer would mean that the end message was still sent.

The number of calls has to be asserted before calls[0] is read, so that a missing call fails cleanly instead of indexing an empty vector. The same assertion pins down that the folder job calls Zip once. I compare only the count and the last answer, because these two values settle where the library stopped. The result code should hold for LHA as it does for ZIP, since the test libraries probably share one command body. The existing checks stay as they are, and the program itself needs no change.

@@ -400,6 +400,14 @@
   EXPECT_FALSE(Press(f));
   // One command line: the packing; nothing more is run after the cancel.
   EXPECT_EQ(CommandLines("Unlha").size(), 1u) << "no self-extracting program made";
+  // The cancel stopped the packing itself; a click seen only after the library had finished would
+  // leave the same empty folder and the same single command line.
+  const auto calls = arctest::CallsOf("Unlha");
+  ASSERT_EQ(calls.size(), 1u);
+  // The open, a.txt's start and write, and b.txt's start, which is answered with the cancel.
+  ASSERT_EQ(calls[0].progressAnswers.size(), 4u);
+  EXPECT_EQ(calls[0].progressAnswers.back(), 1);
+  EXPECT_EQ(f.CompressResult(), ARCERR_USER_CANCEL);
   EXPECT_TRUE(TempIsEmpty());
   EXPECT_TRUE(f.SfxCheckBox->Checked());
   EXPECT_EQ(f.FileNameEdit->Text, "report.exe");
@@ -438,6 +446,13 @@
   });
   EXPECT_FALSE(ended);
   EXPECT_TRUE(shown);
+  // Stopped while packing, not discarded once finished: the library got an answer to the start of
+  // x.txt and to that of sub\y.txt, the second being the cancel, and never sent its end message.
+  const auto calls = arctest::CallsOf("Zip");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].progressAnswers.size(), 2u);
+  EXPECT_EQ(calls[0].progressAnswers.back(), 1);
+  EXPECT_EQ(f.CompressResult(), ARCERR_USER_CANCEL);
   EXPECT_TRUE(TempIsEmpty());
   ExpectAsLeft(f);
   // Every scripted answer was used, the box's and the open dialog's alike.
